A box or button given its own text colour or background keeps that colour when disabled, so it loses the greyed look and still seems usable. Disabled boxes and buttons should show their normal disabled colours, and the set colour should return on enabling. Labels should keep their colour even when disabled, so messages stay readable. Asking for a background must give the enabled colour, even while the widget is disabled.

SetTextColour and SetBackground both copy the widget's palette, call palette.setColor(role, colour) for their roles and put the palette back. The overload of setColor without a colour group writes the colour into the Active, Inactive and Disabled groups alike. The greyed text and base that the theme supplies for Disabled are therefore overwritten, and nothing in the colours tells the user that a coloured box or button is disabled.

The cure is to write the Active and Inactive groups and leave Disabled as it was in the copied palette. Inactive has to be included, because otherwise the colour would disappear whenever the window lost focus. Both setters need the same rule, so I put the loop over roles and groups in one file-local helper that takes the list of roles. I prefer this to recolouring on every enabled change, because Qt already selects the group from the widget's state. The colour then returns by itself when the widget is enabled again.

Labels are different. The plot window uses SetTextColour to tell a fault from a finished run in its message, and that message should stay readable if its window is disabled for a while. A label also takes no input, so a full-strength colour does not mislead anyone. The helper therefore writes Disabled as well when the widget is a QLabel, using the same qobject_cast test that SetBackground already uses for filling. The auto-fill for labels stays as it is.

BackgroundOf has to change too. It reads color(role) without a group, which follows the palette's current group. For a disabled box that would now be the theme's disabled Base instead of the colour that was set. Reading QPalette::Active keeps the getter in agreement with SetBackground. It also alters one existing answer: a disabled box that was never coloured now reports its enabled Base instead of its disabled one. I think that is the better answer, because a caller that saves the background and restores it later would otherwise put the disabled grey onto an enabled box.

Take a box given QColor(251, 255, 217) as background and then disabled. At present its Disabled Base is (251, 255, 217), the same as when enabled. With the new rule its Disabled Base stays what the theme gave it, while BackgroundOf still returns (251, 255, 217). A button given the text colour (0, 0, 160) now has that value in its Disabled ButtonText; afterwards only Active and Inactive hold it. A test should compare the Disabled colours of a box and a button before and after each setter, check that Active and Inactive hold the new colour, and check that a label holds it in all three groups. It should also call SetBackground on a box that is already disabled and expect BackgroundOf to return the given colour.

@@ -13,7 +13,28 @@
 #include <QPushButton>
 #include <QString>
 
+#include <initializer_list>
+
 namespace kx::ui {
+
+namespace {
+
+// Sets one colour for the given roles. A box or a button takes it only while enabled, so that it
+// still greys out when disabled. A label keeps it in either state, so that a message stays
+// readable.
+void SetRoles(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles,
+              const QColor& colour) {
+    const bool isLabel = qobject_cast<QLabel*>(widget) != nullptr;
+    QPalette palette = widget->palette();
+    for (QPalette::ColorRole role : roles) {
+        palette.setColor(QPalette::Active, role, colour);
+        palette.setColor(QPalette::Inactive, role, colour);
+        if (isLabel) palette.setColor(QPalette::Disabled, role, colour);
+    }
+    widget->setPalette(palette);
+}
+
+}  // namespace
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption, QRect geometry) {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
@@ -59,19 +80,13 @@
 }
 
 void SetTextColour(QWidget* widget, const QColor& colour) {
-    QPalette palette = widget->palette();
     // All three text roles are set, so the one colour holds whichever role the widget draws its
     // text with, whether it is a label, a box or a button.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(role, colour);
-    widget->setPalette(palette);
+    SetRoles(widget, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, colour);
 }
 
 void SetBackground(QWidget* widget, const QColor& colour) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colour);
-    palette.setColor(QPalette::Base, colour);
-    widget->setPalette(palette);
+    SetRoles(widget, {QPalette::Window, QPalette::Base}, colour);
     // Only a label is switched to fill its background; without this, a label would not paint the
     // Window colour.
     if (qobject_cast<QLabel*>(widget) != nullptr) widget->setAutoFillBackground(true);
@@ -80,7 +95,8 @@
 QColor BackgroundOf(const QWidget* widget) {
     const QPalette::ColorRole role =
         qobject_cast<const QLabel*>(widget) != nullptr ? QPalette::Window : QPalette::Base;
-    return widget->palette().color(role);
+    // The active group is named, so that a disabled box still gives the colour it was set to.
+    return widget->palette().color(QPalette::Active, role);
 }
 
 void SetBold(QWidget* widget, bool bold) {
